The fuzz test for `ReadSwitchValue` passes the same limit of 260 in every round, so it would not notice a function that ignores its `limit` argument. It should also try smaller limits, check that each one is respected, and report the limit on failure.

`ReadSwitchValue` promises to copy while the index stays below the smaller of the source's length and `limit`. The test calls it with `kPathChars` in every round and computes `end` from the literal 260. An implementation with 260 hard-coded would therefore pass. The guard characters do not help here, because they only begin after the full destination. A write that goes past a smaller limit but stays inside `d.value` would not reach them.

I let about half of the rounds keep `kPathChars` and give the others `start + rng.Below(60)`. Drawing evenly over the whole range up to 260 would be the obvious alternative, but many sources are short, so such a limit would rarely cut anything. Never going below `start` keeps the expectation simple: when `limit` equals `start`, the value is empty and the index reached is `start`. A separate test would repeat the same setup and the same checks, so I prefer to extend this one. The generator keeps its fixed seed, so the run can still be replayed, although the extra draws change which sources later rounds see.

Two checks have to become stricter. The index counts from the start of the source, so at most `limit - start` characters plus the terminator may be written. The destination from `limit - start + 1` onwards must therefore still hold `kUnusedChar`. The present end condition also accepts any index that points at a '/', even one behind `end`. With small limits that would excuse an overrun that happens to stop at a slash, so the slash may only count when the index is below `end`.

Take the source `/ini=abcdefghij`, where `start` is 5. Today the limit is 260, and the test expects `abcdefghij` and index 15. With a limit of 12 it expects `abcdefg` and index 12, with everything after the terminator's position untouched. For `/ini=abcdefghij/silent` with the same limit, a function that ignores `limit` returns 15, which is the position of a slash, and the stricter condition rejects it. The failure message needs the limit as well, since the source alone no longer describes the call.

@@ -311,8 +311,10 @@
 
 // ReadSwitchValue on its own, into a destination of exactly 260 characters
 // followed by guard characters: the value is the source's text after the
-// switch up to the next '/', within min(length, 260), and the index reached
-// is where it ended.
+// switch up to the next '/', within min(length, limit), and the index reached
+// is where it ended. About half the rounds take the full 260 characters as
+// limit, the others one close behind the switch; past the limit the
+// destination stays untouched.
 TEST(CommandLineFuzz, ReadSwitchValueStaysInsideItsLimit) {
     Rng rng(0x52454144ull);
     int failures = 0;
@@ -326,16 +328,23 @@
         for (wchar_t& ch : d.value) ch = kUnusedChar;
         for (wchar_t& ch : d.guard) ch = kUnusedChar;
         const int start = static_cast<int>(sw.size());
-        const int reached = ReadSwitchValue(source.c_str(), d.value, start, kPathChars);
+        const int limit = rng.Chance(50) ? kPathChars : start + rng.Below(60);
+        const int reached = ReadSwitchValue(source.c_str(), d.value, start, limit);
         bool ok = true;
         for (wchar_t ch : d.guard) ok = ok && ch == kUnusedChar;
+        // The limit counts from the switch's start; one more for the terminator.
+        for (int k = limit - start + 1; k < kPathChars; ++k) ok = ok && d.value[k] == kUnusedChar;
         const size_t length = wcsnlen(d.value, kPathChars);
-        const size_t end = source.size() < 260 ? source.size() : 260;
+        const size_t cutAt = static_cast<size_t>(limit);
+        const size_t end = source.size() < cutAt ? source.size() : cutAt;
         ok = ok && length < static_cast<size_t>(kPathChars) && reached == start + static_cast<int>(length) &&
              source.compare(sw.size(), length, d.value) == 0 &&
              std::wstring(d.value, length).find(L'/') == std::wstring::npos &&
-             (static_cast<size_t>(reached) == end || source[static_cast<size_t>(reached)] == L'/');
-        if (!ok && ++failures <= 10) ADD_FAILURE() << "ReadSwitchValue on " << Escaped(source);
+             (static_cast<size_t>(reached) == end ||
+              (static_cast<size_t>(reached) < end && source[static_cast<size_t>(reached)] == L'/'));
+        if (!ok && ++failures <= 10) {
+            ADD_FAILURE() << "ReadSwitchValue with limit " << limit << " on " << Escaped(source);
+        }
     }
     EXPECT_EQ(failures, 0);
 }
